`lvimages info` prints its facts only as lines meant for a person. A script has to split the record counts out of one comma-separated line and read how the slide ended out of an English phrase. The slide's identification text does not appear at all.

Let `info --json` print one JSON object in UTF-8 with the same facts, plus the identification text. Numbers should be numbers, record counts should be keyed by kind, and the ending should be a fixed word with the uninterpreted bytes counted separately. Plain `info` must print what it prints today. The help should mention the option.

Today `commandInfo` does everything in one function: it loads the slide, calls `lv::summarizeSlide`, builds a few strings and streams labelled lines into `out()`. The data behind those lines is already structured, because `lv::SlideSummary` holds an array of counts, two flags and some integers. That structure is lost when the values are turned into prose, and a script then has to recover it from the prose.

Two lines are the awkward ones. The counts are joined as `"%1 %2"` pairs with `", "`, so a script has to split twice to learn how many vectors a slide has. The ending is an English phrase, and `", %1 byte(s) not interpreted"` is appended when `s.unreadBytes` is above 0. Anyone who rewords that phrase for readability breaks every script that compares it.

There is also a leftover in the function. It builds `id`, strips the trailing NUL bytes and escapes CR and LF, and the comment says how the result prints. However, the output opens with file, size and byte order and closes with record bytes, records, polygons and the ending, and none of these uses `id`. The lines in between are probably the remaining plain header numbers. So the identification text is prepared and then dropped.

I could add an id line to the text output, but plain `info` has to keep its present output, since something may already compare it. The JSON form is new and has no readers yet, so the id belongs there. The stripping loop moves to that form, and the CR and LF escaping goes away, because nothing in the text form needs it.

For the JSON itself I use `QJsonObject` and `QJsonDocument` from Qt's core module, which this tool already links for `QFile` and `QCommandLineParser`. Assembling JSON by hand with `QStringLiteral` and `arg` would mean writing my own escaping for file names and for the id, and that is easy to get wrong. One consequence is that `QJsonObject` keeps its keys sorted, so the object starts with `aspect` rather than `file`. JSON readers look keys up by name, so this does no harm.

The core API also declares `slideIdText`, which gives the id quoted and with C escapes. It suits the slide text form but not this one: the quotes and backslashes would be escaped a second time by the JSON writer, and a consumer would have to undo two layers. Storing the plain Latin-1 text and letting the JSON writer escape it once gives back the real characters after parsing.

Take an id of `AB`, CR, LF and two NUL bytes. The present lines turn it into `AB\r\n` with literal backslashes and then leave it unprinted. With `--json` the object contains `"id": "AB\r\n"`, which a parser reads as four characters ending in a real CR and LF. The two NUL bytes are gone in both cases.

For the ending, take a slide with `ended` true, `abandoned` false and `unreadBytes` equal to 3. The text form says `ends with: end record, 3 byte(s) not interpreted`, and it keeps saying so. The JSON form gives `"ending": "end-record"` and `"unreadBytes": 3`. When nothing is left over, `unreadBytes` is present as 0, so a script does not have to test for a missing key.

The text form lets `abandoned` win over `ended`. If the JSON form published the two flags raw, each consumer would have to know that rule, and if it tested the flags separately from the text code, the two could drift apart. I therefore put the precedence into `slideEnding`, which returns a small enum, and both forms ask it. The phrases remain in the text function, while `endingWord` holds the fixed words `abandoned`, `end-record` and `end-of-data`.

Record counts become an object keyed by `lv::slideRecordKindName`, using the same loop bound, `lv::SlideRecordKind::Count`, as the text form. Every kind appears, including those with a count of 0. The byte order is written as `little` or `big`, the same words that `--order` takes, so a script can pass the value straight to `make`. The aspect needs a cast: the core header declares it as `quint32`, and `QJsonValue` has no constructor for unsigned integers, so the call would be ambiguous. `qint64` holds every value of that type.

The output path needs some care. `out()` is a `QTextStream`, and depending on the Qt version it may encode in the locale's encoding. JSON is expected to be UTF-8, and a file name with accents could be damaged in a plain C locale. `toJson` already returns UTF-8 bytes, so I write them through a `QFile` opened on `stdout`, much as `readFileOrFail` opens `stdin`. The comment on `out()` claims that all standard output passes through its buffer, so it has to be corrected. Nothing is written to `out()` on the JSON path, so the two cannot interleave.

Failures keep their present form. `loadSlide` still runs before either kind of output, so an unreadable slide gives the usual one line on standard error and no JSON. The new writer also checks the byte count and the flush, and it reports a failed write through `failWith` with `standard output` as the subject. A truncated JSON document with a success status would be worse than an error, since a script may trust the exit code.

`--json` has to be registered with the parser as an option without a value; otherwise `parse` rejects it as unknown. Only `commandInfo` reads it, and the other commands accept and ignore it. The usage line of `info` and the option list in the help both gain the option, because the help is written by hand and does not follow from the parser.

A test should run plain `info` on a known slide and compare the text exactly, to pin down that the split into functions changes nothing there. It should then parse the output of `info --json` and check that the counts are numbers and agree with the text, that the id has no trailing NUL, and that `ending` and `unreadBytes` are right for a slide with an end record, one without, and one cut short inside a record. A file name with a non-ASCII character, run under the C locale, would be worth adding for the encoding, though how the name itself is decoded there still has to be checked.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSaveFile>
 #include <QTextStream>
 
@@ -33,8 +35,8 @@
     Failure failure;
 };
 
-// The stream is created on first use and shared by every command, so all standard output passes
-// through the same buffer.
+// The stream is created on first use and shared by every command, so all text on standard output
+// passes through the same buffer. Only JSON goes past it, through writeStandardOutputOrFail.
 QTextStream &out()
 {
     static QTextStream stream(stdout);
@@ -85,6 +87,15 @@
     return file.readAll();
 }
 
+// Writes the bytes exactly as given. out() may encode text in the locale's encoding, which would
+// spoil bytes that are UTF-8 already. A command uses either this or out(), not both.
+void writeStandardOutputOrFail(const QByteArray &bytes)
+{
+    QFile file;
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failWith(QStringLiteral("standard output"), QStringLiteral("it cannot be written: %1").arg(file.errorString()));
+}
+
 QString outputPath(const QCommandLineParser &parser)
 {
     // An empty value is treated as "not given", since -o has no default.
@@ -96,29 +107,49 @@
 
 // ----- commands -----------------------------------------------------------
 
-int commandInfo(const QCommandLineParser &parser)
-{
-    LoadedSlide slide;
-    loadSlide(parser.positionalArguments().mid(1), slide);
-    const lv::SlideSummary s = lv::summarizeSlide(slide.holder.slide);
-    QString text;
-    QString why;
+// Where interpreting a slide's records stopped.
+enum class Ending {
+    Abandoned, // a record runs past the end of the data
+    EndRecord, // at an end record
+    EndOfData, // at the end of the data, without an end record
+};
+
+// Abandoned takes precedence over a found end record, in the text and in the JSON form alike.
+Ending slideEnding(const lv::SlideSummary &s)
+{
+    if (s.abandoned)
+        return Ending::Abandoned;
+    return s.ended ? Ending::EndRecord : Ending::EndOfData;
+}
+
+// The word for an ending in the JSON form. Scripts compare these words, so they stay as they are
+// even when the phrases of the text form are reworded.
+QString endingWord(Ending ending)
+{
+    switch (ending) {
+    case Ending::Abandoned:
+        return QStringLiteral("abandoned");
+    case Ending::EndRecord:
+        return QStringLiteral("end-record");
+    case Ending::EndOfData:
+        return QStringLiteral("end-of-data");
+    }
+    return QString();
+}
+
+// The summary as labelled lines for a person to read.
+void printInfoText(const LoadedSlide &slide, const lv::SlideSummary &s)
+{
     QStringList counts;
     for (int k = 0; k < int(lv::SlideRecordKind::Count); ++k)
         counts << QStringLiteral("%1 %2").arg(QLatin1String(lv::slideRecordKindName(lv::SlideRecordKind(k)))).arg(s.records[k]);
-    // Abandoned takes precedence over a found end record. Bytes left unread are appended to
-    // whichever ending applies.
-    QString ending = s.abandoned ? QStringLiteral("abandoned: a record runs past the end of the data")
-                     : s.ended   ? QStringLiteral("end record")
-                                 : QStringLiteral("end of the data");
+    // Bytes left unread are appended to whichever ending applies.
+    const Ending stopped = slideEnding(s);
+    QString ending = stopped == Ending::Abandoned   ? QStringLiteral("abandoned: a record runs past the end of the data")
+                     : stopped == Ending::EndRecord ? QStringLiteral("end record")
+                                                    : QStringLiteral("end of the data");
     if (s.unreadBytes > 0)
         ending += QStringLiteral(", %1 byte(s) not interpreted").arg(s.unreadBytes);
-    // Trailing NUL bytes are stripped and CR and LF are escaped, so the id stays on one output
-    // line: "AB\r\n" plus two NULs prints as AB\r\n.
-    QString id = QString::fromLatin1(s.header.id);
-    while (id.endsWith(QChar(0)))
-        id.chop(1);
-    id.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
     out() << "file: " << slide.source << '\n'
           << "size: " << s.header.highX << " x " << s.header.highY << " dots\n"
           << "byte order: " << (s.header.bigEndian ? "big-endian (test number 0x3412)" : "little-endian (test number 0x1234)") << '\n'
@@ -130,6 +161,54 @@
           << "records: " << counts.join(QStringLiteral(", ")) << '\n'
           << "polygons: " << s.polygons << '\n'
           << "ends with: " << ending << '\n';
+}
+
+// The summary as one JSON object for a script to read: the facts of the text form and the id.
+void printInfoJson(const LoadedSlide &slide, const lv::SlideSummary &s)
+{
+    // Trailing NUL bytes are stripped. CR and LF stay, since the JSON writer escapes them.
+    QString id = QString::fromLatin1(s.header.id);
+    while (id.endsWith(QChar(0)))
+        id.chop(1);
+
+    QJsonObject size;
+    size.insert(QStringLiteral("width"), s.header.highX);
+    size.insert(QStringLiteral("height"), s.header.highY);
+
+    // Every kind is listed, with 0 for one the slide does not use.
+    QJsonObject records;
+    for (int k = 0; k < int(lv::SlideRecordKind::Count); ++k)
+        records.insert(QLatin1String(lv::slideRecordKindName(lv::SlideRecordKind(k))), s.records[k]);
+
+    QJsonObject info;
+    info.insert(QStringLiteral("file"), slide.source);
+    info.insert(QStringLiteral("id"), id);
+    info.insert(QStringLiteral("size"), size);
+    // The words that --order takes.
+    info.insert(QStringLiteral("byteOrder"), s.header.bigEndian ? QStringLiteral("big") : QStringLiteral("little"));
+    info.insert(QStringLiteral("level"), s.header.level);
+    info.insert(QStringLiteral("type"), s.header.type);
+    // QJsonValue takes no unsigned integers; qint64 holds every aspect.
+    info.insert(QStringLiteral("aspect"), qint64(s.header.aspect));
+    info.insert(QStringLiteral("hardwareFill"), s.header.hardwareFill);
+    info.insert(QStringLiteral("recordBytes"), slide.holder.slide.dataLength);
+    info.insert(QStringLiteral("records"), records);
+    info.insert(QStringLiteral("polygons"), s.polygons);
+    info.insert(QStringLiteral("ending"), endingWord(slideEnding(s)));
+    info.insert(QStringLiteral("unreadBytes"), s.unreadBytes);
+    writeStandardOutputOrFail(QJsonDocument(info).toJson());
+}
+
+int commandInfo(const QCommandLineParser &parser)
+{
+    // A slide that cannot be read fails here, before anything is printed in either form.
+    LoadedSlide slide;
+    loadSlide(parser.positionalArguments().mid(1), slide);
+    const lv::SlideSummary s = lv::summarizeSlide(slide.holder.slide);
+    if (parser.isSet(QStringLiteral("json")))
+        printInfoJson(slide, s);
+    else
+        printInfoText(slide, s);
     return 0;
 }
 
@@ -228,7 +307,7 @@
 const std::map<QString, Command> &commands()
 {
     static const std::map<QString, Command> table = {
-        {QStringLiteral("info"), {"info SLIDE", "header fields and record counts", commandInfo}},
+        {QStringLiteral("info"), {"info SLIDE [--json]", "header fields and record counts", commandInfo}},
         {QStringLiteral("render"),
          {"render SLIDE -o OUT.png|OUT.svg [--size WxH] [--background COLOUR]", "draw a slide to a picture", commandRender}},
         {QStringLiteral("dump"), {"dump SLIDE [-o TEXT]", "every record as a line of text", commandDump}},
@@ -249,6 +328,7 @@
                            "  --size WxH             picture size (default: 1024 wide, the slide's proportions)\n"
                            "  --background COLOUR    picture background, a name or #rrggbb (default: black)\n"
                            "  --order little|big     byte order of a made slide (default: the text's)\n"
+                           "  --json                 info as one JSON object, in UTF-8\n"
                            "  -h, --help             this text\n"
                            "  -v, --version          the version\n");
     return text;
@@ -284,6 +364,7 @@
         {QStringLiteral("size"), QStringLiteral("Picture size."), QStringLiteral("WxH")},
         {QStringLiteral("background"), QStringLiteral("Background colour."), QStringLiteral("COLOUR"), QStringLiteral("black")},
         {QStringLiteral("order"), QStringLiteral("Byte order."), QStringLiteral("ORDER")},
+        {QStringLiteral("json"), QStringLiteral("Info as JSON.")},
         {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Help.")},
         {{QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Version.")},
     });
